The test of copying a place into a record without its time correction gives the record a zero correction first, so a copy that wiped the record's own correction would still pass. Make the test catch that, and show that a whole copy does replace the correction.

The test means to show that `setPlace` with `PlaceCopy::WithoutTimeCorrection` leaves the record's own time correction alone. It prepares `other` with `setTimeCorr` of "+00.00", never sets an index, and afterwards expects "+00.00" and 0. A fresh `clsPerson` already holds zero for both, so the preparation changes nothing. The expectations do rule out taking Kathmandu's 60 minutes and index 2, but they cannot tell a correction that was kept from one that was reset.

Take a `setPlace` that cleared the correction to zero in this mode. Under the present lines `TimeCorr()` gives "+00.00" and `TimeCorrInde()` gives 0, and both checks pass although the record has lost its own values. If the record starts with "+01.30" and index 1, the same faulty copy still gives "+00.00" and 0, and both checks fail. A copy that wrongly took Kathmandu's correction would give "+01.00" and 2, which also fails. The starting values therefore have to differ both from the defaults and from the incoming place, for the minutes and the index alike.

I change the starting values of `other` and keep the fresh record, because the fault lies in the fixture and not in what is being compared. `setTimeCorr` reads the signed hours and minutes form, so "+01.30" is 90 minutes and should come back as the same text. The latitude and longitude checks after the copy stay as they are, and they still show that the coordinates arrive. The comment that speaks of "+00.00" and 0 has to change with the values.

The later whole copy of `south` onto the same record also becomes more useful, because it now has a nonzero correction to overwrite. `south` still carries Kathmandu's correction, so the record should then show "+01.00" and index 2. The equality check on `other.place()` already covers those fields, but explicit checks through the record's own getters put the two kinds of copy side by side and make a failure easier to read. The behaviour I expect follows from the contract of `setPlace`, so the program itself needs no change.

@@ -317,13 +317,14 @@
     EXPECT_EQ(chart.place(), kathmandu);
 
     clsPerson other;
-    // The correction is set before the copy, so the test can see that a copy without the
-    // correction leaves it. The text stays "+00.00" and the index stays 0, not 60 minutes and
-    // index 2, while the coordinates are still taken.
-    other.setTimeCorr(QStringLiteral("+00.00"));
+    // The record gets a correction of its own before the copy, one that is neither the zero of a
+    // new record nor Kathmandu's 60 minutes and index 2. So a copy that cleared the correction
+    // fails here as surely as one that took the place's, while the coordinates are still taken.
+    other.setTimeCorr(QStringLiteral("+01.30"));
+    other.setTimeCorrInde(1);
     other.setPlace(kathmandu, clsPerson::PlaceCopy::WithoutTimeCorrection);
-    EXPECT_EQ(other.TimeCorr(), QStringLiteral("+00.00"));
-    EXPECT_EQ(other.TimeCorrInde(), 0);
+    EXPECT_EQ(other.TimeCorr(), QStringLiteral("+01.30"));
+    EXPECT_EQ(other.TimeCorrInde(), 1);
     EXPECT_EQ(other.GetLatitudeFull(), QStringLiteral("27.42 N"));
     EXPECT_EQ(other.GetLongitudeFull(), QStringLiteral("85.19 E"));
 
@@ -336,6 +337,10 @@
     south.gmtMinutes = -210;
     other.setPlace(south);
     EXPECT_EQ(other.place(), south);
+    // A whole copy does replace the record's own correction: south still carries Kathmandu's 60
+    // minutes and index 2, and they take the place of "+01.30" and 1.
+    EXPECT_EQ(other.TimeCorr(), QStringLiteral("+01.00"));
+    EXPECT_EQ(other.TimeCorrInde(), 2);
     EXPECT_DOUBLE_EQ(other.place().latitude(), -(27 + 42 / 60.0));
     EXPECT_DOUBLE_EQ(other.place().longitude(), -(85 + 19 / 60.0));
 }
